The test of how the SGP's primitives fail when sends are refused or buffers run out tries STATUS only with the restricted type. The user part unavailable and congestion types carry their own request variants, so a fault there could pass unnoticed. Hold STATUS unequipped and congested to the same expectations, and let failures name the type.

The table has one STATUS entry, and its request always sets `status_type` to `M3_USR_STATUS_RESTRICTED`. `m3_status_req_t` holds a union of three variants selected by that field: `upu` for types 0 to 2, `cong` for type 3 and `rst` for type 4. Each variant has its own `rc_count` and `rc_list`, and each leads to a different message. A mistake in the return value or in `m3errno` that affects only the unavailable or congestion branch would therefore not show up here.

I add one entry for `M3_USR_STATUS_UNEQUIPPED` and one for `M3_USR_STATUS_CONGESTED`. Unequipped stands for all of types 0 to 2, because they share the `upu` variant and differ only in the cause. A helper that takes the status type is possible, but it would need a branch for each variant. Separate entries keep each request readable beside its neighbours and leave the restricted request untouched.

The new entries fill in what their variant needs. The unequipped request has a single `pc` and user identity 5. The congested request has one point code, level 1 and `concerned_dpc` set to `kNone`. That last value matters because a zeroed field would name destination 0, while 0xFFFFFFFF means none. Both requests take their NA from `na_of(d)` and their RCs from `rcs_of`, which writes into the variant's own list. Both use the flags `true, false` like the restricted entry: the request's RCs can fail a message, and the two messages do not share a buffer. I expect one buffer per message for these types too, which the run with a single free buffer should confirm.

Today a failing check for type 4 is labelled just "STATUS", and types 1 and 3 are never tried here. Afterwards type 4 reads "STATUS restricted", type 1 "STATUS unequipped" and type 3 "STATUS congested", so a failure points at the variant concerned. The loop over the table probably needs no change, since it only uses the fields that each entry supplies.

@@ -544,7 +544,7 @@
              return m3ua_resume(0, &r);
          },
          true, false},
-        {"STATUS",
+        {"STATUS restricted",
          [&](Due d) {
              m3_status_req_t r{};
              r.status_type = M3_USR_STATUS_RESTRICTED;
@@ -552,6 +552,30 @@
              r.u.rst.pc_count = 1;
              r.u.rst.pc[0] = kPCs[0];
              rcs_of(d, &r.u.rst.rc_count, r.u.rst.rc_list);
+             return m3ua_status(0, &r);
+         },
+         true, false},
+        {"STATUS unequipped",
+         [&](Due d) {
+             m3_status_req_t r{};
+             r.status_type = M3_USR_STATUS_UNEQUIPPED;
+             r.na = na_of(d);
+             r.u.upu.pc = kPCs[0];
+             r.u.upu.user_identity = 5;
+             rcs_of(d, &r.u.upu.rc_count, r.u.upu.rc_list);
+             return m3ua_status(0, &r);
+         },
+         true, false},
+        {"STATUS congested",
+         [&](Due d) {
+             m3_status_req_t r{};
+             r.status_type = M3_USR_STATUS_CONGESTED;
+             r.na = na_of(d);
+             r.u.cong.pc_count = 1;
+             r.u.cong.pc[0] = kPCs[0];
+             r.u.cong.concerned_dpc = kNone;
+             r.u.cong.cong_level = 1;
+             rcs_of(d, &r.u.cong.rc_count, r.u.cong.rc_list);
              return m3ua_status(0, &r);
          },
          true, false},
